`CFunction::GetAppVersion` loads the complete executable or library into memory, up to the 256 MiB limit, just to return one short version string. The cost grows with the size of the binary, although the version text itself is tiny. Make it read just the parts of the file that the version search needs, and stop the entry lookup from copying entries that cannot match the key. Results must stay as they are: files that cannot be opened, are not regular or exceed the limit still give an empty version, and `ProductVersionOf` keeps working on images held in memory.

`GetAppVersion` picks a path, calls `ReadImage` to load that file into a `std::string`, and hands the string to `ProductVersionOf`. `ReadImage` sizes the string from `fstat`, which fills it with zeros, and then loops over `read` until each byte has been overwritten. The result of all this is one short piece of text, so nearly all of the work is thrown away.

The cost is therefore tied to the wrong quantity. For a binary of 200 MiB, `image.assign` writes 209715200 zero bytes, the loop then copies the same number of bytes from the kernel, and the process holds that much extra memory until `GetAppVersion` returns. A binary of 2 MiB with the same version text pays a hundredth of that. `MaxImageSize` caps the damage at 256 MiB, but it does nothing for the files under the cap.

The search itself does not need the whole file. `VersionSectionOf` works from a header, a section table and section contents, and it goes through `ReadAt`, which takes an offset and a length. That makes `ReadAt` the natural seam: if the same call can be answered from an open file, the parsing code can stay as it is and only the requested ranges have to come from disk.

I add a small class, `ImageFile`, which owns the descriptor and the size from `fstat`, and a second overload of `ReadAt` that takes it. `VersionSectionOf` then becomes a template over the image type as well as over the two header types. Because that third parameter is deduced from the argument, the calls that name just the header types should still compile as they are written. The body of `ProductVersionOf` moves under a template called `ProductVersionIn`, and the public function becomes a one-line call to it.

A virtual reader interface would also work, but this code is already templated on the ELF class, and `std::string_view` cannot implement an interface without a wrapper. Mapping the file with `mmap` would be shorter still. I decide against it because touching a mapped page past the end of a file that has been truncated raises `SIGBUS`, while the present loop deliberately tolerates a file that shrinks. Reading a fixed prefix is no good either, since linkers usually put the section table near the end of the file.

Issuing one `pread` per request would replace one big cost with many small ones, because section headers are fetched one at a time. So `ImageFile` keeps a window of 4096 bytes. A request that fits in the window is served from it when it can be, and otherwise the window is refilled starting at the requested offset. An `Elf64_Shdr` is 64 bytes, so with tightly packed entries one refill covers 64 consecutive headers, which is probably more than most binaries have. A request longer than the window goes straight into the caller's buffer, so large pieces are not copied twice.

The bounds rule has to match the in-memory version exactly. `ImageFile::Read` first rejects an offset beyond `size_`, and then a length beyond `size_ - offset`, so the addition cannot overflow. The window test follows the same pattern: it checks that the offset is not before the window, then that it is not past its end, and then that the length fits in what remains. A request of length zero at a valid offset succeeds, just as it does for the string view.

Failure handling becomes simpler. When `open` or `fstat` fails, when the file is not regular, or when it exceeds `MaxImageSize`, `size_` stays zero and the file looks like an empty image. Take a file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today `ReadImage` returns false for it and `GetAppVersion` returns an empty string. With the new class every request for at least one byte is refused, so no ELF identification can be read and the version is empty again.

A file that shrinks during the search also keeps its meaning. Today the loop stops at end of file and `resize` trims the string, so later requests past that point fail. With `ImageFile`, `Fill` returns the number of bytes it actually got, and `Read` returns false when that is too few. A read error differs slightly, for the better: today an error in the middle of the file loses everything after it, whereas now an error matters only if it falls in a range that is actually fetched. `EINTR` is retried as before.

The lookup in `VersionEntry` has the same kind of waste on a smaller scale. Each entry is copied with `substr`, and its name is copied a second time before the comparison. Keys such as the `StringFileInfo` one are too long for the small-string buffer of common standard libraries, so similar names probably cost two allocations each. A `std::string_view` over `content` removes the first copy, and comparing the position of `=` with `key.size()` removes the second for any name of a different length.

That length check does not change which entry wins, because `EqualIgnoringAsciiCase` already returns false when the lengths differ. With the content `a=1\0ProductVersion=2.0\0` and the key `productversion`, the present code copies `a=1`, copies `a`, and rejects it. The new code sees `=` at position 1 against a key length of 14 and moves on without copying. For the second entry the position is 14, the name is copied once for the helper, which needs a C string, and the result is `2.0` both before and after. An entry without `=` gives `npos`, which never equals the key length, so it is still passed over.

`ImageFile` closes its descriptor in the destructor, so the explicit `close` at the end of `ReadImage` goes away together with that function. Copying has to be deleted, or two objects would close the same descriptor. The window changes on reads, so `ReadAt` takes the file by non-const reference and the templates take `Image&`. The string view parameter of `ProductVersionOf` is an lvalue inside the function, so it binds to that without trouble.

The signature of `ProductVersionOf` must not move, because the fuzzer calls it with a braced pointer and size. It still takes a `std::string_view` by value, so that call compiles as it does now and runs the same search. The comment on `MaxImageSize` speaks of reading an image into memory, which stops being true, so I reword it to say that a larger file is not searched. `std::min` needs `<algorithm>`, which joins the includes.

Tests should pin down that both routes agree: a small ELF file with a version section, once given to `ProductVersionOf` as bytes and once opened as a file, must give the same text. The cases worth having are a section table that spans more than one 4096-byte window, a version section longer than 4096 bytes, and a range that ends exactly at the end of the file. For the lookup, a name of the same length as the key but with different letters should be skipped, and a name that differs just in case should match.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,12 @@
 constexpr uint64_t MaxSectionNames = 1024 * 1024;
 constexpr uint64_t MaxSections = 65535;
 
-// An image larger than this is not read into memory for its version.
+// A file larger than this is not searched for its version.
 constexpr uint64_t MaxImageSize = 256ull * 1024 * 1024;
+
+// Bytes of a file fetched at once for small requests, enough for 64 section headers of a 64-bit
+// image.
+constexpr uint64_t WindowSize = 4096;
 
 // Copies length bytes at offset of the image; false when they are not all inside it.
 bool ReadAt(std::string_view image, uint64_t offset, void* into, uint64_t length) {
@@ -39,6 +44,79 @@
     }
     std::memcpy(into, image.data() + offset, length);
     return true;
+}
+
+// An image left in its file: only the ranges asked for are read. A file that cannot be opened, is
+// not a regular file or is larger than MaxImageSize counts as an empty image.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<uint64_t>(info.st_size) <= MaxImageSize) {
+            size_ = static_cast<uint64_t>(info.st_size);
+        }
+    }
+
+    ~ImageFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Copies length bytes at offset of the file; false when they cannot all be read.
+    bool Read(uint64_t offset, void* into, uint64_t length) {
+        if (offset > size_ || length > size_ - offset) {
+            return false;
+        }
+        if (length > WindowSize) {
+            return Fill(offset, static_cast<char*>(into), length) == length;
+        }
+        // Small requests mostly follow one another, as section headers do, so they share a window.
+        const bool inWindow = offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
+                              length <= windowLength_ - (offset - windowStart_);
+        if (!inWindow) {
+            windowStart_ = offset;
+            windowLength_ = Fill(offset, window_, std::min<uint64_t>(WindowSize, size_ - offset));
+            if (length > windowLength_) {
+                return false;
+            }
+        }
+        std::memcpy(into, window_ + (offset - windowStart_), length);
+        return true;
+    }
+
+private:
+    // Gives the number of bytes read, which is below length when the file shrank meanwhile or a
+    // read failed.
+    uint64_t Fill(uint64_t offset, char* into, uint64_t length) const {
+        uint64_t done = 0;
+        while (done < length) {
+            const ssize_t got =
+                pread(fd_, into + done, length - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<uint64_t>(got);
+        }
+        return done;
+    }
+
+    int fd_;
+    uint64_t size_ = 0;
+    uint64_t windowStart_ = 0;
+    uint64_t windowLength_ = 0;
+    char window_[WindowSize] = {};
+};
+
+bool ReadAt(ImageFile& image, uint64_t offset, void* into, uint64_t length) {
+    return image.Read(offset, into, length);
 }
 
 // The fields both ELF classes share, widened to the 64-bit sizes so that one loop serves both
@@ -51,8 +129,8 @@
     uint32_t link = 0;
 };
 
-template <class Header, class SectionHeader>
-bool VersionSectionOf(std::string_view image, std::string& content) {
+template <class Header, class SectionHeader, class Image>
+bool VersionSectionOf(Image& image, std::string& content) {
     // The header must describe a section table whose entries are at least as large as
     // SectionHeader; a zero e_shoff means there is no table.
     Header header{};
@@ -126,52 +204,21 @@
         if (end == std::string::npos) {
             end = content.size();
         }
-        const std::string entry = content.substr(start, end - start);
+        const std::string_view entry(content.data() + start, end - start);
         const size_t eq = entry.find('=');
-        if (eq != std::string::npos && EqualIgnoringAsciiCase(key, entry.substr(0, eq).c_str())) {
-            return entry.substr(eq + 1);
+        // Only a name as long as the key can match, so no other name is copied.
+        if (eq == key.size() &&
+            EqualIgnoringAsciiCase(key, std::string(entry.substr(0, eq)).c_str())) {
+            return std::string(entry.substr(eq + 1));
         }
         start = end + 1;
     }
     return {};
 }
 
-// The whole of a regular file, at most MaxImageSize bytes; false when it cannot be read.
-bool ReadImage(const std::string& path, std::string& image) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    // Only regular files within MaxImageSize are read, and the image is sized once from fstat.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<uint64_t>(info.st_size) <= MaxImageSize;
-    if (ok) {
-        image.assign(static_cast<size_t>(info.st_size), '\0');
-        size_t done = 0;
-        while (done < image.size()) {
-            const ssize_t got = read(fd, image.data() + done, image.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file or a read error stops the loop; the bytes read so far are kept, and the
-            // read still counts as a success.
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
-        image.resize(done); // a file that shrank meanwhile is read as far as it goes
-    }
-    close(fd);
-    return ok;
-}
-
-} // namespace
-
-namespace tollund::detail {
-
-std::string ProductVersionOf(std::string_view image) {
+// The product version text of an image, which is either held in memory or left in its file.
+template <class Image>
+std::string ProductVersionIn(Image& image) {
     std::string content;
     unsigned char ident[EI_NIDENT] = {};
     bool found = false;
@@ -205,12 +252,20 @@
     return VersionEntry(content, key);
 }
 
+} // namespace
+
+namespace tollund::detail {
+
+std::string ProductVersionOf(std::string_view image) {
+    return ProductVersionIn(image);
+}
+
 } // namespace tollund::detail
 
 std::string CFunction::GetAppVersion(int which) {
     const std::string path =
         which == 0 ? std::string("/proc/self/exe") : GetCurrentModuleDir() + "//Pellora.dll";
-    std::string image;
     // An unreadable file and an image without the section both give an empty version.
-    return ReadImage(path, image) ? tollund::detail::ProductVersionOf(image) : std::string();
-}
+    ImageFile image(path);
+    return ProductVersionIn(image);
+}
